When a login matches but starting the session then fails with an error, the login window does not deal with it. The user gets no message from the window, the error leaves the OK handler uncaught, and the wait pointer stays on. A failure during the credential lookup is already reported, logged and followed by an orderly end of the program. A VBError during the session start should end the same way, with a log entry that tells the two steps apart. The window should also take back only a wait pointer it set itself.

OK does two things that can fail once both fields are filled. It asks CheckLogin who the credentials belong to, and then it calls StartSession. The lookup is inside a try block whose catch passes a VBError to Fatal, but the StartSession call stands bare between setOverrideCursor and restoreOverrideCursor. If StartSession throws, the restore is skipped, and so are the raising of m_programUnload and the hide that follow it.

The error then leaves OK and travels towards whoever called it, which is a click signal or the key preview. Qt does not support exceptions passing through its event handling, so the likely result is an abrupt end with no explanation. If something further out does catch the error, the login window is still visible under a wait pointer that nobody takes back. StartSession probably deals with some of its own failures, but nothing at this call protects the window from one that gets out.

Take a matched login where StartSession throws VBError 3024, the number of errDataFileNotFound. Under the present lines gstrCurrentUser already holds the name, the wait pointer is set, and the error escapes with no message from this window. With the new lines the wait pointer is taken back first, then Fatal shows the box that begins with "Missing file.", logs the error and ends the program. Any other number, say 3061, goes the same way but takes the other branch of Fatal's message.

I send the error to Fatal and do not return the user to the boxes. A blank or unmatched login can simply be tried again, because nothing has been started. A session start that breaks off may already have set up part of the session, and I cannot tell from here how much. A second StartSession on top of that is riskier than a clean end, and ending is already what this window does when the lookup throws. I catch only vb::VBError, as the lookup does, because Fatal needs a number and a description.

The pointer handling needs care, because override pointers stack in Qt. At present the lookup leaves its pointer set when it throws, and Fatal removes it with a restoreOverrideCursor at its top. I could rely on that for the session start as well, and it would work. It would also spread the arrangement where one function sets the pointer and another takes it back, explained only in comments. That arrangement is how the missing restore around StartSession could go unnoticed.

So I give the pointer to a small scoped class, WaitPointer, which sets it in the constructor and restores it in the destructor. Each object is declared inside its try block. C++ destroys the objects of a try block before the handler body runs, so the pointer is already gone when Fatal opens its message box. On the normal path it is gone at the closing brace, which is before the check for a blank name and before the window is hidden, the same points as today. Copying is deleted, since a copy would restore a pointer that it never set.

With that in place, the restoreOverrideCursor in Fatal has to go. If it stayed, it would be a second restore for a single set. That does nothing when the stack is empty, but it removes somebody else's pointer when the caller has set one. The comment on Fatal says that Load sets none and that restoring is then a no-op, which holds only if no code around Load has one either. It remains to be checked that the start-up code does not call ShowLoginWindow under a wait pointer of its own, because Fatal's box would then appear with that pointer still showing.

The log should show which step failed. The lookup keeps "cmd_click" as its where text, so its entries read as before, and the session start passes "session start". The message box does not need the distinction, because the user can do nothing different in the two cases. The name stays in gstrCurrentUser after a failed start. I leave it there because the program is ending, and clearing it would be a further change that nothing here calls for.

Several comments change with the code. The one on Fatal now says that the caller must have taken the wait pointer back before the call, and the one on OK says where the WaitPointer lives instead of who restores it. The description at the head of the file now names the three places from which a VBError reaches Fatal: reading the Master's login, looking up the pair and starting the session.

A test should install a handler that records the end of the program and make one of the session services throw a VBError after a correct login, provided that StartSession lets the error through. It should then expect one critical message, a recorded end, a hidden login window and no override cursor. A second case should set an override cursor before a lookup that throws and find that same cursor still in place afterwards. The successful login and the blank and unmatched messages should behave as they do now.

@@ -2,9 +2,10 @@
  * Shows the login window and takes the user from there into a session or out of the program.
  * ShowLoginWindow builds the window, runs Load and shows it only if Load succeeds; the buttons and
  * the key preview then lead to the same OK and Cancel. A matched login is put in
- * modMain::gstrCurrentUser before StartSession runs. The flag m_programUnload is raised wherever
- * the code itself finishes with the window, so that closeEvent ends the program just for a close
- * that came from outside.
+ * modMain::gstrCurrentUser before StartSession runs. A VBError thrown while the Master's login is
+ * read, the pair is looked up or the session starts goes to Fatal, which reports it and ends the
+ * program. The flag m_programUnload is raised wherever the code itself finishes with the window,
+ * so that closeEvent ends the program just for a close that came from outside.
  */
 #include "core/ui/frmlogin.h"
 #include "controls/qvcmd3.h"
@@ -49,6 +50,21 @@
                             "is not associated with a program user.\r\n\r\n"
                             "Check your spelling and capitalization\r\n"
                             "and try again.\r\n\r\n";
+
+// Shows the wait pointer for as long as the object lives. Override pointers stack in Qt, so each
+// one set needs exactly one restore; the destructor makes it when the scope is left, by a thrown
+// error too, and a pointer set by other code stays as it is.
+class WaitPointer {
+public:
+    WaitPointer() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer() {
+        QApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 } // namespace
 
@@ -156,11 +172,10 @@
     return true;
 }
 
-// Reports the error, logs it and ends the program. The wait pointer is dropped first because OK
-// calls this with it still set; Load sets none, and restoring is then a no-op in Qt. The caller
-// must return straight after the call.
+// Reports the error, logs it and ends the program. It leaves the pointer alone: a caller that
+// shows the wait pointer must have taken it back before the call. The caller must return straight
+// after the call.
 void frmLogin::Fatal(int number, const QString& description, const QString& where) {
-    QApplication::restoreOverrideCursor();
     if (number == vb::errDataFileNotFound)
         vb::MsgBox("Missing file.\r\n\r\nThe program could not find\r\nthe 'Quorv.dat' file.\r\n\r\n"
                    "Be sure the file is in the program folder\r\nand try again.\r\n\r\n",
@@ -197,8 +212,9 @@
         vb::ShowHelpTopic(modMain::gstrProgramPath + "/QuorvPwd.chm", "UsingLogin.htm");
 }
 
-// Checks for blanks, looks the pair up, then starts the session. Override pointers stack in Qt, so
-// each setOverrideCursor here needs its own restore; on a VBError from the lookup, Fatal does it.
+// Checks for blanks, looks the pair up, then starts the session. The lookup and the session start
+// each run under a WaitPointer that lives inside the try block, so it is gone before the catch
+// calls Fatal and before the window shows a message of its own.
 void frmLogin::OK() {
     // Asks for at least one character that is not white space: "   " fails, " ann " passes. The
     // texts go to CheckLogin as typed, untrimmed.
@@ -210,17 +226,16 @@
         cbo->setFocus();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Cleared before the lookup, so that a lookup that throws leaves no earlier user's name
     // behind.
     modMain::gstrCurrentUser = "";
     try {
+        const WaitPointer wait;
         modMain::gstrCurrentUser = modMain::CheckLogin(user, pass);
     } catch (const vb::VBError& error) {
         Fatal(error.number(), error.description(), "cmd_click");
         return;
     }
-    QApplication::restoreOverrideCursor();
     // A blank name is CheckLogin's answer for no match. The window stays open and the user may try
     // again.
     if (modValidation::IsBlank(modMain::gstrCurrentUser)) {
@@ -228,9 +243,15 @@
         cbo->setFocus();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    modMain::StartSession();
-    QApplication::restoreOverrideCursor();
+    // An error that stops the session start is as final as one in the lookup: part of the session
+    // may be set up already, so the user is not sent back to the boxes for another try.
+    try {
+        const WaitPointer wait;
+        modMain::StartSession();
+    } catch (const vb::VBError& error) {
+        Fatal(error.number(), error.description(), "session start");
+        return;
+    }
     m_programUnload = true;
     hide();
     // WA_DeleteOnClose acts on a close, not on hide(), so the window has to be deleted explicitly.
